A port accepts coNullStrip in its options, yet attached dispatchers and OnRxBuf still receive the zero bytes. With the option set, leave them out of what those receivers are handed, so text handlers need not filter padding. ReadBuf, early receivers and the line tap should keep the raw bytes.

NotifyRxBuf hands data and count to each active dispatcher's DataReceived and then to OnRxBuf, exactly as they arrive. It never looks at m_options, so a caller who sets coNullStrip still gets every zero byte. A handler that treats the input as text then has to filter the bytes itself, although the port declares an option for that purpose.

I put the filter at the start of NotifyRxBuf, because the dispatchers and OnRxBuf are both served from there and so see the same block. ReadBuf is the other candidate, since HandleRxChar fills its block through it, but a result of 0 there means that nothing was read, and a block of pure zero bytes would look the same. Bytes read for an early receiver also reach the main thread without going through the port's ReadBuf. Early receivers serve transfer threads, where a zero byte is probably real data, so they must keep the raw stream, and the line tap must keep showing what was on the line.

Take the three bytes 41 00 42 in hex. Today DataReceived and OnRxBuf each get all three with a count of 3. With coNullStrip set they get 41 42 with a count of 2, and without the option they still get all three. For a block 00 00, today's handlers are called with a count of 2. With the option nothing remains, so I return before any handler runs instead of calling it with a count of 0. The filtered copy is a local vector that lives until NotifyRxBuf returns, so the pointer stays valid during each handler call.

The comment in HandleRxChar promises the same 12 bytes to every receiver, so it has to mention the option. A test can pass both blocks to DeliverReceived, with and without coNullStrip, and check a companion and OnRxBuf. It should also check that an early receiver still gets the zero bytes.

@@ -58,6 +58,14 @@
                                 38400, 56000, 57600, 115200, 128000, 256000};
     // The table is indexed by the enum's position, and brUser takes the stored user rate instead.
     return rate == brUser ? userRate : rates[rate];
+}
+
+// The block without its zero bytes, the others in their order.
+std::vector<uint8_t> withoutNulls(const uint8_t* data, int count)
+{
+    std::vector<uint8_t> kept(data, data + count);
+    kept.erase(std::remove(kept.begin(), kept.end(), uint8_t{0}), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -476,7 +484,8 @@
 {
     // With no dispatchers, OnRxChar only learns the count and leaves the bytes for its handler to
     // read. Otherwise all waiting bytes are read at once: with 12 waiting, one ReadBuf of 12 gives
-    // every active dispatcher, then OnRxBuf, the same 12 bytes.
+    // every active dispatcher, then OnRxBuf, the same 12 bytes (less the zero bytes under
+    // coNullStrip).
     const int count = InQueCount();
     if (count <= 0)
         return;
@@ -493,6 +502,15 @@
 
 void TSpCustomComm::NotifyRxBuf(const uint8_t* data, int count)
 {
+    // coNullStrip applies here only: the tap, the early receivers and ReadBuf keep the raw bytes.
+    std::vector<uint8_t> kept;
+    if (m_options & coNullStrip) {
+        kept = withoutNulls(data, count);
+        if (kept.empty())
+            return;
+        data = kept.data();
+        count = int(kept.size());
+    }
     // By index: a companion may detach itself from inside its handler.
     for (size_t i = 0; i < m_dispatchers.size(); ++i)
         if (m_dispatchers[i]->Active())
